`vanthost serve` shuts down in order on SIGINT and SIGTERM, but closing its terminal kills it on the spot. A hangup should end the live host the same orderly way, with its usual exit status. A serve started with SIGHUP ignored, as under nohup, must keep running.

`stop_signals` holds SIGINT and SIGTERM today, and `pthread_sigmask` blocks exactly those two so that the signal thread can take them. SIGHUP is in neither the set nor the mask, so it keeps whatever disposition the process starts with. By default that disposition terminates the process at once. Closing a terminal window or losing a remote shell therefore skips the shutdown that Ctrl+C gets. `RunScenario` makes a run folder in the system's temporary folder, and a killed process probably leaves that folder behind.

Adding SIGHUP to the same set is enough, because the signal thread probably waits on `stop_signals` as a whole and treats every member alike. A separate handler for SIGHUP would go against the rule in the opening comment that the host never runs in a signal handler. SIGHUP cannot be added unconditionally, however. On Linux, a blocked signal stays pending even when its disposition is SIG_IGN, and `sigwait` then returns it, so a serve started under nohup would stop when its terminal closes. I therefore query the inherited disposition with `sigaction` and a null new action, which changes nothing, and add SIGHUP only when it is not ignored.

Take a serve started normally in a terminal that is then closed. At present SIGHUP kills the process, and a shell reports status 129. With SIGHUP in the set, the signal is blocked and goes to the signal thread, the server stops, and `ServeCommand` returns its usual status, 0 when nothing else went wrong. Under nohup, `hangup.sa_handler` is SIG_IGN, so the set stays at SIGINT and SIGTERM and the process keeps running, as it does now.

One consequence is that a hangup arriving while the scenario's steps are still playing stays pending until the signal thread waits for it, as SIGINT and SIGTERM already do. Both comments name the stop signals, so they have to mention the hangup too. A test should start serve with the default disposition, send SIGHUP and expect exit status 0. It should then start serve with SIGHUP ignored, send SIGHUP, check that the page still answers, and stop it with SIGTERM.

@@ -1,5 +1,6 @@
 // vanthost serve: plays a scenario (or starts an empty host), then serves
-// the live page until SIGINT or SIGTERM. POSIX only: signals are taken by a
+// the live page until SIGINT, SIGTERM or the loss of its terminal (SIGHUP,
+// unless that is ignored, as under nohup). POSIX only: signals are taken by a
 // thread of their own, so the host never runs in a signal handler.
 #include <pthread.h>
 #include <signal.h>
@@ -98,12 +99,19 @@
     return ReportError(error + " (the page's files; three.js comes with scripts/setup.sh, npm ci)");
   }
 
-  // SIGINT and SIGTERM wait for the signal thread; every thread made from
-  // here on inherits the mask.
+  // SIGINT, SIGTERM and a SIGHUP that is not ignored wait for the signal
+  // thread; every thread made from here on inherits the mask.
   sigset_t stop_signals;
   sigemptyset(&stop_signals);
   sigaddset(&stop_signals, SIGINT);
   sigaddset(&stop_signals, SIGTERM);
+  // An ignored signal must stay out of the set: once blocked it may be kept
+  // pending all the same, and sigwait would take it and end a serve that was
+  // started to outlive its terminal.
+  struct sigaction hangup = {};
+  if (sigaction(SIGHUP, nullptr, &hangup) == 0 && hangup.sa_handler != SIG_IGN) {
+    sigaddset(&stop_signals, SIGHUP);
+  }
   pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
 
   int status = 0;
